On the rolling logs, a character standing well outside a side limit can't be swiped back: a swipe toward the centre is dropped if it would still end near or beyond that same limit, so the character stays stuck. Swipes leading back inside should work, while swipes toward a limit stay restricted as they are today.

Swipe tests the landing position against both side limits, whichever way the jump goes. If position.x + a comes within SIDE_MARGIN of _clampRight, or reaches the margin at _clampLeft, a becomes 0 and the body is set back to where it already is. That suits a jump toward a limit. For a jump away from a limit that the character has already passed, the limit behind it still vetoes the jump, even though the jump improves the position.

With the PlayerSettings fallbacks, ClampX is 1.8 and SwipeDeltaOffset is 1. From x = 2.7, a left swipe would land on 1.7, but 1.7 + 0.2 is 1.9, which is greater than 1.8, so the character stays at 2.7. Repeating the swipe gives the same answer, and a right swipe is refused as well, so no swipe gets it out. When only the left limit is tested for a left swipe, 1.7 - 0.2 is 1.5, far from -1.8, and the character lands on 1.7. The next left swipe takes it to 0.7. This state is entered after a curve jump, so a landing that far out is probably possible, though how often it happens still has to be checked.

I pick the limit by the sign of the offset, in a small file-local helper, because the sign tells which side the jump approaches. Clamping the landing position would also free the character, but it would shorten jumps near a limit, and the comment in Swipe says that such a jump is dropped whole. I also keep both comparisons as they are, strict on the right and inclusive on the left, so landings exactly on the margin get the answer they get today. A zero offset moves nothing either way.

A test should pin the return from 2.7 to 1.7 and its mirror, a right swipe from -2.7 to -1.7, which the left comparison blocks today because -1.9 is below -1.8. It should also confirm that a right swipe from 0 lands on 1 and that the next one, which would need 2.2 with the margin, is still dropped.

@@ -15,6 +15,18 @@
 #include "runner/MovePhysics.h"
 #include "runner/PlayerHandler.h"
 #include "runner/RotateForwardIdle.h"
+
+namespace {
+
+// Whether a sideways jump from x ends past the limit it heads for, the margin included. The limit
+// behind the jump is not asked, so a character already outside it can come back.
+bool EndsPastLimit(float x, float offset, float left, float right) {
+    if (offset > 0.0f) return x + offset + BeamRotateMovement::SIDE_MARGIN > right;
+    if (offset < 0.0f) return x + offset - BeamRotateMovement::SIDE_MARGIN <= left;
+    return false;
+}
+
+}  // namespace
 
 BeamRotateMovement::BeamRotateMovement(PlayerHandler& player, IPlayerStateSwitcher& stateSwitcher,
                                        TouchInput* touchInput, CameraController* cameraController,
@@ -79,7 +91,9 @@
     const Engine::Vector3 position = body->Position();
     // With limits of ±2 and an offset of 1.5, a right swipe from 0 lands on 1.5, since 1.7 is
     // inside; the next would need 3.2 and is dropped whole, not shortened.
-    if (position.x + a + SIDE_MARGIN > _clampRight || position.x + a - SIDE_MARGIN <= _clampLeft) a = 0.0f;
+    // A left swipe from 3.5, outside the right limit, lands on 2 although that is still too close
+    // to the limit for a right swipe to end there.
+    if (EndsPastLimit(position.x, a, _clampLeft, _clampRight)) a = 0.0f;
     body->SetPosition(position + Engine::Vector3::Right() * a);
 }
 
